The memcheck runs of the converter need to cover more kinds of sample data and look at what a run produces. Today the recording they convert is mostly two-byte samples with a few one-byte ones among them, so blocks made purely of one width never go through memcheck. A finished run is also judged by its exit status and memory report, so one that writes a wrong or empty text file still passes. Please add runs, whole and windowed, on recordings of each pure width, and have finished runs checked against the output of a run without valgrind.

The recording behind the memcheck runs takes its samples from one formula, (k * 37 + block) % 3000 - 1500, for k below 18000 in each block. The values run from -1500 to 1499. The recording writer stores a sample in one byte where it fits a signed byte and in two bytes otherwise, so only the values from -128 to 127 take one byte. That is 256 values out of every 3000.

Since 37 shares no factor with 3000, 18000 consecutive values of k go through the full range exactly six times. A block therefore holds 1536 one-byte samples and 16464 two-byte samples, and its payload is 34464 bytes. That is a fair mixture, but it sits close to one end. A block with only one-byte samples has a payload of 18000 bytes, and a block with only two-byte samples has one of 36000. Neither extreme occurs in the present data.

The extremes matter for memcheck in particular. A decoder that loads several samples at a time probably has a separate path for a group that is all one width, and a read past the end of a payload is most likely where the payload is shortest for its sample count. I cannot say that any such fault exists, only that the present recording would give memcheck little chance to find it. With the mixed formula, k = 0 in block 0 gives -1500, a two-byte sample. With (k * 37 + block) % 256 - 128 the same position gives -128, the lowest value that fits one byte. With (k * 37 + block) % 3000 + 200 it gives 200, which needs two.

The second gap is in what the test concludes from a run. It checks that the status is not the memcheck error, that it equals the expected one, and that all heap blocks were freed. None of those checks opens the file that the run writes. A converter that exits with 0 and leaves out.txt empty would satisfy all three, and so would one that writes wrong numbers without touching invalid memory. The program under valgrind may also take different decoder paths from the ones it takes on the bare processor, so its output deserves a check of its own.

For the recordings, I keep the loop that builds the four blocks and let the caller supply the sample formula. fourMinutes takes a plain function pointer from k and block to an int, and the cast to std::int16_t stays in the push_back call. minutesWithAGap keeps its name and its formula, so endingInABadBlock and the existing cases get the same bytes as before. Writing two more complete builders would repeat the tick arithmetic and the gap, and three copies could drift apart. A lambda without captures converts to the function pointer, so std::function is not needed.

For the output, I compare with a run of the same binary on the same recording without valgrind. The alternative is to write the expected text into this test, but that would tie a memory test to the exact output format, which is better pinned elsewhere. The comparison does have a limit: if both runs write the same wrong text, it notices nothing. What it does establish is that the run memcheck approves did the same conversion that a user gets, and that is the claim this test should support.

The plain run gets a temporary directory of its own. If both runs shared one directory, the second would find the first one's out.txt already there, and a run that wrote nothing could then pass on the leftover file. The recording is built afresh for it, and the arguments are relative names, so both runs receive identical command lines. The helper also expects the plain run to end with the case's status, so a failure there shows its own error text instead of appearing only as differing bytes.

Only cases with status 0 are compared. The case that writes to /dev/full has no finished file to read, and joining that name to a temporary directory would point at nothing. The recording that ends in a bad block exits with 0, so it is compared too, which is useful because its output ends where the damage begins. I also expect the reference to be non-empty, since two empty files would otherwise count as equal. The comparison goes through EXPECT_TRUE with a short message, because printing the bytes of these files would help nobody.

Each new recording gets two cases. One converts all four blocks, with channel 1 for the one-byte samples and channel 3 for the two-byte ones. The other uses the same window as the existing gap case, 10:01:30 to 10:02:30, on channel 2. That window starts halfway through the second block and ends inside the third, after the five-second gap, so the converter has to find its place within a block of each pure width. The options are those the present cases already pass, and I expect status 0 from all four.

The cost is four more runs under valgrind and one short plain run per finished case, which seems acceptable for a test that is slow by nature. The comparison assumes that the text depends only on the recording and the arguments, with no clock time or directory in it. That is probably so for a converter of this kind, but it has to be confirmed by running the suite. The comment at the top states what the tests guarantee, so it has to mention the output check as well.

@@ -1,6 +1,7 @@
 // The real binary under valgrind's memcheck: no invalid access, no use of
 // uninitialised memory and no leak of any kind, on finished runs and on a
-// run that a failing write ends early; and the decoders on every path.
+// run that a failing write ends early; and the decoders on every path. A
+// finished run must also write what a run without valgrind writes.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,34 @@
 constexpr int kMemcheckError = 99;
 
 // 3 channels at 100 per second: four one-minute blocks from 10:00:00 with a
-// 5-second gap after the second, mixing one- and two-byte samples.
-RecordingWriter minutesWithAGap() {
+// 5-second gap after the second, sample k of each block given by sampleAt.
+RecordingWriter fourMinutes(int (*sampleAt)(int k, int block)) {
     RecordingWriter writer;
     std::uint32_t tick = 36000000;
     for (int block = 0; block < 4; ++block) {
         std::vector<std::int16_t> samples;
         for (int k = 0; k < 18000; ++k) {
-            samples.push_back(static_cast<std::int16_t>((k * 37 + block) % 3000 - 1500));
+            samples.push_back(static_cast<std::int16_t>(sampleAt(k, block)));
         }
         writer.block(tick, samples);
         tick += block == 1 ? 65000 : 60000;
     }
     return writer;
+}
+
+// One- and two-byte samples mixed, from -1500 to 1499.
+RecordingWriter minutesWithAGap() {
+    return fourMinutes([](int k, int block) { return (k * 37 + block) % 3000 - 1500; });
+}
+
+// Every sample fits a signed byte: the shortest payload for the sample count.
+RecordingWriter oneByteMinutes() {
+    return fourMinutes([](int k, int block) { return (k * 37 + block) % 256 - 128; });
+}
+
+// No sample fits a signed byte: the longest payload for the sample count.
+RecordingWriter twoByteMinutes() {
+    return fourMinutes([](int k, int block) { return (k * 37 + block) % 3000 + 200; });
 }
 
 RecordingWriter endingInABadBlock() {
@@ -50,6 +66,16 @@
     *os << c.name;
 }
 
+// The output file, named last in the arguments, as the same run leaves it
+// without valgrind, in a directory of its own.
+std::vector<std::uint8_t> outputWithoutValgrind(const MemcheckCase& c) {
+    TempDir dir;
+    c.recording().save(dir.file("in.rec"));
+    const RunResult result = runRec2txt(c.args, dir.path());
+    EXPECT_EQ(result.status, c.status) << result.err;
+    return readFile(dir.file(c.args.back()));
+}
+
 class Memcheck : public testing::TestWithParam<MemcheckCase> {};
 
 TEST_P(Memcheck, FindsNoErrorAndNoLeak) {
@@ -62,6 +88,13 @@
     const RunResult result = runProgram(args, dir.path());
     EXPECT_NE(result.status, kMemcheckError) << result.err;
     EXPECT_EQ(result.status, GetParam().status) << result.err;
+    // A run that fails has no finished output to compare.
+    if (GetParam().status == 0) {
+        const std::vector<std::uint8_t> expected = outputWithoutValgrind(GetParam());
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(readFile(dir.file(GetParam().args.back())) == expected)
+            << GetParam().args.back() << " is not what a run without valgrind writes";
+    }
     EXPECT_NE(result.err.find("All heap blocks were freed -- no leaks are possible"),
               std::string::npos)
         << result.err;
@@ -76,6 +109,18 @@
             {"-c", "2", "-s", "10:01:30", "-e", "10:02:30", "-h", "H", "in.rec", "out.txt"},
             0},
         MemcheckCase{"EndingInABadBlock", endingInABadBlock, {"-c", "3", "in.rec", "out.txt"}, 0},
+        MemcheckCase{"OneByteSamples", oneByteMinutes, {"-c", "1", "in.rec", "out.txt"}, 0},
+        MemcheckCase{"TwoByteSamples", twoByteMinutes, {"-c", "3", "in.rec", "out.txt"}, 0},
+        MemcheckCase{
+            "WindowOfOneByteSamples",
+            oneByteMinutes,
+            {"-c", "2", "-s", "10:01:30", "-e", "10:02:30", "-h", "H", "in.rec", "out.txt"},
+            0},
+        MemcheckCase{
+            "WindowOfTwoByteSamples",
+            twoByteMinutes,
+            {"-c", "2", "-s", "10:01:30", "-e", "10:02:30", "-h", "H", "in.rec", "out.txt"},
+            0},
         MemcheckCase{"EndedByAFullDisk", minutesWithAGap, {"-c", "1", "in.rec", "/dev/full"}, 1}),
     [](const testing::TestParamInfo<MemcheckCase>& param) { return param.param.name; });
 
